The deathmatch weapon choice is tested almost entirely through its primary list. No test picks a secondary weapon, so a secondary click that moved the wrong list, or a respawn that lost the chosen secondary, would go unnoticed. The loadout cases respawn only with the first row of each list. The outline check after reopening also passes when the list has no rows.

Please cover choosing in both lists: clicks, outlines, names, the choice kept after a death, and the inventory a respawn makes from later rows, from a list without C4, and from a primary number that matches no row.

The weapon choice has two lists, and the player respawns with one weapon from each. The present checks follow the primary list nearly all the way. In the start test only `PrimaryWeaponSelected(2)` is called, the held weapon is compared with "SMG", and after the next death only `SelectedPrimary` and the primary outlines are examined. In that test the secondary choice stays wherever it began.

That leaves room for plain mistakes. A row's click has to decide which list it belongs to, and the two lists have parallel numbers, names and outlines. If the secondary click wrote to the primary number, or if the reopened window forgot the secondary row, the assertions here would still hold. The player would notice, because he would come back with the wrong sidearm.

The outline loop in the start test has a weakness of its own. It walks `PrimaryWeaponsList->Children()` and compares each row with `i == 2`. With seven rows that is a real check, but with no rows the body never runs and the test passes. With two rows it would require both outlines to be off and would pass as well. The chosen row must be shown to exist before the others are compared with it.

The explosives test has a narrower gap. After clicking row 1 it checks that row 0 lost its outline and that row 1 gained one. Any further row is not looked at, although the window promises that the chosen row is outlined alone. The secondary list is not looked at after the click either.

I want one statement of what a correct choice looks like, so I put it in a helper, `ExpectChoice`. It takes the window and the two expected numbers, compares both fields, and then requires each list to outline its chosen row and no other. The outline part, `ExpectOnlyOutlined`, first asserts that the chosen row is within the list. An empty list therefore fails with a message instead of passing silently. I name the list with `SCOPED_TRACE`, because both lists go through the same lines and a bare failure would not say which one broke.

The alternative is to copy the existing loop once more for the secondary list in every test. That repeats the long `GetComponent<WeaponSelectionUi>()` chain and invites the same empty-list hole each time. A small `RowUi` accessor removes the chain, and its `at()` makes a missing row an error rather than a read past the end of the vector.

In the start test I choose secondary row 1 next to primary row 2. I do not write down which weapon that is, because the window's lists come from content and the name could change there. Instead I read `SecondaryName()` while the window is open, require that it has a value, and ask the inventory after the respawn with `HasItem`. After the ordinary death, `ExpectChoice(*scene.Window(), 2, 1)` requires both choices to have survived.

For clicks I add a test with a window whose primary list is Rifle, SMG, Shotgun and whose secondary list is SMG, Rifle, M1911. It starts at 0 and 0. Clicking secondary row 2 must give 0 and 2, and clicking primary row 1 must then give 1 and 2. A click that landed in the wrong list breaks the numbers at once.

The last click in that test goes to secondary row 1, so both numbers are 1. At that point the numbers alone can no longer tell the lists apart, but the names can: the primary must be "SMG" and the secondary "Rifle". That is why I let the two weapons stand in both lists at exchanged places. If `SecondaryName()` looked into the primary names by mistake, it would answer "SMG" and fail.

The window also documents that a number which names no row gives no name. I pin both ends of that. With the explosives option at 1, the list C4, Rifle, SMG shows two rows, so 2 is already out of range even though three names are offered. The values -1 and 2 must give no primary name, while 1 gives "SMG". For a secondary list of just M1911, -1 and 1 give nothing and 0 gives "M1911". I set the public fields directly, since there is no row to click for such numbers.

The loadout table is where the choice becomes an inventory, and its own comment says it deals with the first rows. Take primary SMG, Rifle and secondary Shotgun, M1911. The present body never sets a number, so those lists would be read at row 0 and would yield the SMG and the shotgun. With the new row fields set to 1 and 1, the respawn must give M1911 and Rifle, with the rifle in hands. A respawn that ignored the numbers fails this case.

I chose that pair for its order as well. The existing "pair" case already establishes that M1911 comes before Rifle in the inventory, and I do not want to rely on the relative order of SMG and Shotgun, which would need checking against the weapon table. The next case offers C4, SMG, Rifle with explosives off and picks row 1. Counted among the rows shown that is the rifle, while counted among the names offered it would be the SMG, so the case catches a respawn that indexes the wrong list.

The last new case sets the primary number to 1 when Rifle is the only primary. Nothing is chosen there, so the outcome should match the existing "unmatched primary" case: the inventory is M1911 alone, and M1911 is held. The new fields sit at the end of `LoadoutCase` with defaults of row 0 and no options, so the four existing cases keep their meaning as written. Only the comment about first rows has to be reworded.

All of this stays within the tests, and the existing expectations are kept or made stricter. The two outline checks after the click become part of `ExpectChoice`, which covers the same two rows and any others. The main risk is in the new expectations themselves, so I rest them on the documented behaviour of the window and on weapon names that the present cases already use. The icon and display name of the M1911 are content I would have to check first, so I assert nothing about them.

@@ -22,6 +22,34 @@
 // constant through deaths and respawns.
 int AliveAndBudget(DeathmatchWorld& scene) {
   return static_cast<int>(scene.Bots().size()) + scene.Manager().BotBudget;
+}
+
+// One row of a weapon list. A row that was not built makes at() throw, which fails the test.
+WeaponSelectionUi& RowUi(const platform::Transform& list, std::size_t row) {
+  return *list.Children().at(row)->gameObject().GetComponent<WeaponSelectionUi>();
+}
+
+// The chosen row has to exist, since a list without rows would otherwise pass with nothing compared.
+void ExpectOnlyOutlined(const platform::Transform& list, std::size_t chosen) {
+  const std::size_t count = list.Children().size();
+  ASSERT_LT(chosen, count);
+  for (std::size_t row = 0; row < count; ++row) {
+    EXPECT_EQ(RowUi(list, row).SelectionOutline->ActiveSelf(), row == chosen) << "row " << row;
+  }
+}
+
+// The numbers of both chosen rows, and that each list outlines its own chosen row alone.
+void ExpectChoice(const DeathmatchWeaponSelection& window, int primary, int secondary) {
+  EXPECT_EQ(window.SelectedPrimary, primary);
+  EXPECT_EQ(window.SelectedSecondary, secondary);
+  {
+    SCOPED_TRACE("primary list");
+    ExpectOnlyOutlined(*window.PrimaryWeaponsList, static_cast<std::size_t>(primary));
+  }
+  {
+    SCOPED_TRACE("secondary list");
+    ExpectOnlyOutlined(*window.SecondaryWeaponsList, static_cast<std::size_t>(secondary));
+  }
 }
 
 TEST(DeathmatchBudget, FiveBotsAtOnceAndTwoKilledTogetherReturnOneIntervalApart) {
@@ -93,20 +121,21 @@
   EXPECT_EQ(record.deaths, 0) << "a silent death counts nothing";
   ASSERT_NE(scene.Window(), nullptr);
   scene.Window()->PrimaryWeaponSelected(2);
+  scene.Window()->SecondaryWeaponSelected(1);
+  // The content decides which weapon this row is, so its name is asked for rather than written here.
+  const std::optional<std::string> secondary = scene.Window()->SecondaryName();
+  ASSERT_TRUE(secondary);
   scene.Hud().OnRespawnButtonClicked();
   scene.Frames(1);
   EXPECT_TRUE(scene.Player().Alive);
   EXPECT_FALSE(scene.Hud().DeathmatchWeaponSelectionOpened());
   EXPECT_EQ(PlayerInventory::instance.Get()->GetWeaponInHands(), "SMG");
+  EXPECT_TRUE(PlayerInventory::instance.Get()->HasItem(*secondary)) << *secondary;
   // False makes this an ordinary death, unlike the silent one with which the match began.
   scene.Player().OnDeath(false);
   scene.Frames(1);
   EXPECT_TRUE(scene.Hud().DeathmatchWeaponSelectionOpened());
-  EXPECT_EQ(scene.Window()->SelectedPrimary, 2);
-  const auto rows = scene.Window()->PrimaryWeaponsList->Children();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->gameObject().GetComponent<WeaponSelectionUi>()->SelectionOutline->ActiveSelf(), i == 2);
-  }
+  ExpectChoice(*scene.Window(), 2, 1);
 }
 
 TEST(DeathmatchStart, OutsideDeathmatchNothingIsSubscribedOrStarted) {
@@ -176,22 +205,59 @@
       EXPECT_EQ(ui.SelectionOutline->ActiveSelf(), i == 0);
       EXPECT_FALSE(ui.Icon->sprite.empty());
     }
-    rows[1]->gameObject().GetComponent<WeaponSelectionUi>()->OnClicked();
-    EXPECT_EQ(window.SelectedPrimary, 1);
-    EXPECT_FALSE(rows[0]->gameObject().GetComponent<WeaponSelectionUi>()->SelectionOutline->ActiveSelf());
-    EXPECT_TRUE(rows[1]->gameObject().GetComponent<WeaponSelectionUi>()->SelectionOutline->ActiveSelf());
+    RowUi(*window.PrimaryWeaponsList, 1).OnClicked();
+    ExpectChoice(window, 1, 0);
     EXPECT_EQ(window.PrimaryName(), c.rowOne);
   }
 }
 
+TEST(DeathmatchWeaponChoice, AClickMovesTheChoiceOfItsOwnListAlone) {
+  DeathmatchWorld scene({});
+  // Rifle and SMG stand in both lists at exchanged places, so that the names tell the lists apart
+  // even when both numbers are the same.
+  DeathmatchWeaponSelection& window = Window(scene, {"Rifle", "SMG", "Shotgun"}, {"SMG", "Rifle", "M1911"});
+  scene.Frames(1);
+  ExpectChoice(window, 0, 0);
+  RowUi(*window.SecondaryWeaponsList, 2).OnClicked();
+  ExpectChoice(window, 0, 2);
+  RowUi(*window.PrimaryWeaponsList, 1).OnClicked();
+  ExpectChoice(window, 1, 2);
+  EXPECT_EQ(window.SecondaryName(), "M1911");
+  RowUi(*window.SecondaryWeaponsList, 1).OnClicked();
+  ExpectChoice(window, 1, 1);
+  EXPECT_EQ(window.PrimaryName(), "SMG");
+  EXPECT_EQ(window.SecondaryName(), "Rifle");
+}
+
+TEST(DeathmatchWeaponChoice, ANumberWithoutARowGivesNoName) {
+  DeathmatchWorld scene({{"Explosive", 1}});
+  DeathmatchWeaponSelection& window = Window(scene, {"C4", "Rifle", "SMG"}, {"M1911"});
+  // C4 is left out, so 2 is past the two rows shown although three names are offered.
+  for (const int number : {-1, 2}) {
+    window.SelectedPrimary = number;
+    EXPECT_FALSE(window.PrimaryName()) << number;
+  }
+  window.SelectedPrimary = 1;
+  EXPECT_EQ(window.PrimaryName(), "SMG");
+  for (const int number : {-1, 1}) {
+    window.SelectedSecondary = number;
+    EXPECT_FALSE(window.SecondaryName()) << number;
+  }
+  window.SelectedSecondary = 0;
+  EXPECT_EQ(window.SecondaryName(), "M1911");
+}
+
 // The names offered in the two lists, and the items and held weapon that a respawn must make of
-// their first rows.
+// the chosen rows, which are the first ones unless the case says otherwise.
 struct LoadoutCase {
   const char* name;
   std::vector<std::string> primary;
   std::vector<std::string> secondary;
   std::vector<std::string> items;
   std::string held;
+  int primaryRow = 0;
+  int secondaryRow = 0;
+  Options options = {};
 };
 
 TEST(DeathmatchLoadout, TheChoiceBecomesTheInventoryInTableOrder) {
@@ -202,11 +268,18 @@
       {"unmatched primary", {"Laser"}, {"M1911"}, {"M1911"}, "M1911"},
       {"no secondary row", {"Shotgun"}, {}, {"Shotgun"}, "Shotgun"},
       {"nothing matches", {}, {"Laser"}, {}, ""},
+      {"later rows", {"SMG", "Rifle"}, {"Shotgun", "M1911"}, {"M1911", "Rifle"}, "Rifle", 1, 1},
+      // Row 1 is the rifle among the rows shown, but would be the SMG among the names offered.
+      {"without C4", {"C4", "SMG", "Rifle"}, {"M1911"}, {"M1911", "Rifle"}, "Rifle", 1, 0, {{"Explosive", 1}}},
+      {"row past the list", {"Rifle"}, {"M1911"}, {"M1911"}, "M1911", 1},
   };
   for (const LoadoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DeathmatchWorld scene({});
-    Window(scene, c.primary, c.secondary);
+    DeathmatchWorld scene(c.options);
+    DeathmatchWeaponSelection& window = Window(scene, c.primary, c.secondary);
+    // Set as fields, since a number past the list has no row to click.
+    window.SelectedPrimary = c.primaryRow;
+    window.SelectedSecondary = c.secondaryRow;
     // No frame is stepped after the click, so the inventory has to be replaced within the call
     // itself.
     scene.Hud().OnRespawnButtonClicked();
